The RowEncoder tests pin down only the default text, returned as a string. Nothing here covers text handed to a TextSink, a label line, or another AssemblerSyntax. TextSize goes unchecked whenever the width is requested in bytes. A mistake in any of these would pass unnoticed, although large images depend on the sink and on the size estimate. Please extend the tests to cover labelled text through a sink, a text of several blocks, a sink that refuses partway, a custom syntax, and the header width and text size for both width units. Keep the existing checks.

The table in this test gives exact texts, and WholeTexts compares each one with what EncodeImage returns and with what a reused encoder builds step by step. That is a strong check of the digits and the fill. It says little about the other ways RowEncoder delivers text, because both checks use the default syntax, no label and an encoder that keeps its whole text in memory.

RowEncoder also offers WriteImage, which hands the text to a TextSink after an optional label line, and an AssemblerSyntax that changes the directive and the spelling of literals. Its declaration makes specific promises: blocks of about kSinkBlock bytes, nothing more handed over after a refusal, and Finish handing over the rest. None of these promises is exercised here, so a lost block or a misplaced label would not make this test fail.

The second gap is in the TextSize comparison, which sits inside a condition on widthUnit being Bits. A case with Bytes skips it entirely. The condition exists because TextSize receives the width, the height, the fill mode and the syntax but not the width unit, so it cannot know that the header will carry a shorter number. The result is still predictable, and skipping the check gives away more than necessary.

The size is documented as exact for a width in bits. Switching the unit to bytes changes only the first number of the header, so the excess is the difference in decimal length between the two possible header numbers. HeaderWidth gives both numbers if I call it once with the case's settings and once with a copy whose unit is Bits. The condition can then go, and the expected size becomes the text's length plus the longer number's length minus the written one's. For a case already in bits the two numbers are equal, so the check is as strict as before.

Take a new case of width 100, no rows, Zeros fill and Bytes. The width fills up to 104 digits, which is 13 bytes, so the text is "\t.db 13,0\r\n", 11 characters long. Under the present condition TextSize is never called for such a case. Under the new lines it must return 12, because 104 has three digits and 13 has two. A second new case, nine white pixels centred with Ones, gives "%11100000,%00001111" and a header width of 2. Its text is 36 characters long and the expected size is 37, since 16 bits would need two digits in the header.

I considered a looser bound for bytes, such as requiring TextSize to be at least the text's length and no more than a few characters over. That would follow the wording of the declaration, but it would also accept an estimate that is wrong by a character or two. The exact difference costs only a few more lines. HeaderWidth should not be trusted merely because it agrees with itself, so I also compare the number it returns with the start of the case's literal text, up to the comma.

For the sink, the simplest useful double is one that joins the pieces, counts the calls and remembers the largest piece. It can be told to refuse one particular piece. It refuses only that piece and would accept a later one, which is deliberate: if the encoder carried on after a refusal, both the call count and the joined text would reveal it. In WholeTexts every case then goes through WriteImage with the label "ball", and the joined text must be "ball:\r\n" followed by the case's text. This reuses the whole table, including the cases without rows, instead of repeating a few texts elsewhere.

Those small texts are far below a block, so they probably reach the sink only when Finish is called. Handing over blocks in the middle of an image needs a longer one. An eight-pixel row with Zeros fill takes 16 bytes: a tab, ".db", a space, the percent sign, eight digits and the line end. With 3 * kSinkBlock / 16 rows, which is 12288, the rows alone make three full blocks and the header comes on top. A constant derived this way stays correct if kSinkBlock changes to another multiple of 16.

On that image I drive the encoder by hand, because WriteImage hides the state between rows. After each AppendRow the text still held must be shorter than two blocks, and so must the largest piece. The declaration says "about" a block, so demanding an exact size would pin down something it does not promise. The limit of two blocks still catches an encoder that saves everything for Finish. Afterwards the joined pieces must equal the EncodeImage result, and Text() must be empty. I compare the long strings inside EXPECT_TRUE, so that a failure does not print almost 200 kilobytes twice.

The refusal uses the same image with the second piece turned down. WriteImage must return false, the sink must have been called exactly twice, and what it accepted must be a prefix of the full text. Refusing the second piece is more informative than refusing the first, because it shows that the encoder stops after a successful start. The text is longer than three blocks and each piece is shorter than two, so a second piece is bound to come.

The syntax needs a case of its own, since the table's texts are written in the default spelling. Converting them by a helper would put a small encoder into the test, and a literal expected text is easier to trust. I use the directive ".byte", the prefix "b'", the suffix "'" and the label suffix "::". Ten pixels without fill give a full group and a two-digit group, so the prefix and the suffix must appear around both. The same test checks TextSize with that syntax and the label line written with its own suffix.

The opening comment says that each case is checked three ways and that TextSize applies to widths in bits, which would no longer be true, so it has to describe the new checks. The sink double needs std::max and std::string_view, hence the headers <algorithm> and <string_view>. The existing expectations keep their texts, and the encoder itself needs no change. The line end after the label is the one detail I infer from how the other lines end, so it deserves a look when the tests first run.

@@ -1,16 +1,19 @@
 /*
  * Tests RowEncoder and EncodeImage with small images drawn as strings of characters. Each case
  * pairs a width, rows and ConversionSettings with the exact text expected. Every case is checked
- * three ways: EncodeImage in one call; one reused RowEncoder driven through Begin, AppendRow for
- * each row and Finish, with Text() read after each call; and, for widths in bits, TextSize against
- * the text's length.
+ * four ways: EncodeImage in one call; WriteImage to a sink, after a label line; one reused
+ * RowEncoder driven through Begin, AppendRow for each row and Finish, with Text() read after each
+ * call; and HeaderWidth and TextSize against the text's first number and its length. Tests of their
+ * own cover a text of several sink blocks, a sink that refuses one, and another syntax.
  */
 #include "RowEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rastelle {
@@ -46,6 +49,24 @@
     std::vector<std::string> rows_;
 };
 
+// Joins the pieces of text handed to it. It refuses only the piece it is told to, so a piece
+// offered after that one would show in what it joined.
+struct JoiningSink final : public TextSink {
+    bool Write(std::string_view text) override {
+        if (++calls == refused) {
+            return false;
+        }
+        largest = std::max(largest, text.size());
+        joined += text;
+        return true;
+    }
+
+    std::size_t refused = 0;  // counted from 1; 0 refuses none
+    std::size_t calls = 0;
+    std::size_t largest = 0;
+    std::string joined;
+};
+
 // clang-format off
 const struct {
     // Each settings entry gives fill, centring, width unit and threshold, in that order. Centring
@@ -78,6 +99,9 @@
     {3, {"0d1"}, {None, false, Bits, 255}, "\t.db 3,1\r\n\t.db %011\r\n"},
     {1, {"1"}, {Ones, false, Bits, 0}, "\t.db 8,1\r\n\t.db %01111111\r\n"},
     {5, {}, {Zeros, false, Bits, 128}, "\t.db 8,0\r\n"},
+    // In bits these widths would be 104 and 16, each a digit longer than in bytes.
+    {100, {}, {Zeros, false, Bytes, 128}, "\t.db 13,0\r\n"},
+    {9, {"000000000"}, {Ones, true, Bytes, 128}, "\t.db 2,1\r\n\t.db %11100000,%00001111\r\n"},
 };
 // clang-format on
 
@@ -88,6 +112,10 @@
         const TestImage image(test.width, test.rows);
         // The single-call result must equal the text the stepwise calls below build.
         EXPECT_EQ(EncodeImage(image, test.settings), test.text);
+        // A sink gets the same text, here after a label line.
+        JoiningSink sink;
+        EXPECT_TRUE(WriteImage(image, test.settings, AssemblerSyntax{}, "ball", sink));
+        EXPECT_EQ(sink.joined, "ball:\r\n" + test.text);
         // Read between calls, the text ends just before the next line end.
         encoder.Begin(test.width, image.Height(), test.settings);
         std::size_t end = test.text.find("\r\n");
@@ -101,12 +129,62 @@
         // With no rows the loop is skipped, and Finish alone ends the text after "\t.db 8,0".
         encoder.Finish();
         EXPECT_EQ(encoder.Text(), test.text);
-        // TextSize is compared only when the width is counted in bits.
-        if (test.settings.widthUnit == Bits) {
-            EXPECT_EQ(RowEncoder::TextSize(test.width, image.Height(), test.settings.fill),
-                      test.text.size());
-        }
+        // TextSize counts the header's width in bits; when the text gives it in bytes, the size is
+        // over by the digits that saves.
+        ConversionSettings inBits = test.settings;
+        inBits.widthUnit = Bits;
+        const std::string counted = std::to_string(RowEncoder::HeaderWidth(test.width, inBits));
+        const std::string written =
+            std::to_string(RowEncoder::HeaderWidth(test.width, test.settings));
+        EXPECT_EQ(test.text.substr(0, test.text.find(',')), "\t.db " + written);
+        EXPECT_EQ(RowEncoder::TextSize(test.width, image.Height(), test.settings.fill),
+                  test.text.size() + counted.size() - written.size());
     }
+}
+
+TEST(RowEncoder, LongTextThroughSink) {
+    // Each row's line takes 16 bytes, so the rows alone fill three blocks.
+    const std::vector<std::string> rows(3 * RowEncoder::kSinkBlock / 16, "10110010");
+    const TestImage image(8, rows);
+    const ConversionSettings settings{Zeros, false, Bits, 128};
+    const std::string text = EncodeImage(image, settings);
+
+    JoiningSink sink;
+    RowEncoder encoder(AssemblerSyntax{}, &sink);
+    encoder.Begin(image.Width(), image.Height(), settings);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        encoder.AppendRow(image, y);
+        ASSERT_LT(encoder.Text().size(), 2 * RowEncoder::kSinkBlock);
+    }
+    encoder.Finish();
+    EXPECT_FALSE(encoder.SinkFailed());
+    EXPECT_TRUE(encoder.Text().empty());
+    EXPECT_LT(sink.largest, 2 * RowEncoder::kSinkBlock);
+    // EXPECT_TRUE, so that a failure doesn't print both long texts.
+    EXPECT_TRUE(sink.joined == text);
+
+    // After a refusal nothing more is offered.
+    JoiningSink refusing;
+    refusing.refused = 2;
+    EXPECT_FALSE(WriteImage(image, settings, AssemblerSyntax{}, {}, refusing));
+    EXPECT_EQ(refusing.calls, 2u);
+    EXPECT_TRUE(text.starts_with(refusing.joined));
+}
+
+TEST(RowEncoder, OtherSyntax) {
+    AssemblerSyntax syntax;
+    syntax.directive = ".byte";
+    syntax.literalPrefix = "b'";
+    syntax.literalSuffix = "'";
+    syntax.labelSuffix = "::";
+    const TestImage image(10, {"1010101010"});
+    const ConversionSettings settings{None, false, Bits, 128};
+    const std::string text = "\t.byte 10,1\r\n\t.byte b'10101010',b'10'\r\n";
+    EXPECT_EQ(EncodeImage(image, settings, syntax), text);
+    EXPECT_EQ(RowEncoder::TextSize(10, 1, None, syntax), text.size());
+    JoiningSink sink;
+    EXPECT_TRUE(WriteImage(image, settings, syntax, "ball", sink));
+    EXPECT_EQ(sink.joined, "ball::\r\n" + text);
 }
 
 }  // namespace
